The fingerprint test claims that a kit file replaced by an identical copy is noticed through its new identity, but a newer modification time alone can satisfy the check. Make it fail if the identity stops counting, because such replacements would otherwise go unnoticed.

The test writes mine.json, takes a fingerprint, writes the same bytes to .replacement, moves that over mine.json and expects the content hash to stay equal while the fingerprint differs. The comment credits the new identity for the difference. However, the fingerprint also covers the modification time, and the two files are written at different moments. EXPECT_NE therefore has two possible reasons to pass, and nothing in it says which one applied.

Suppose the first file carries the time 1700000000000 and the replacement 1700000001000. At present the two fingerprints differ in the time field, so the check passes even if computeProfileFolderFingerprint drops the identity. If both writes happen to get the same recorded time, the check does depend on the identity. How much the test proves is thus decided by the clock. With both files set to 1700000000000, dropping the identity makes the two texts equal, and EXPECT_NE fails as it should.

I set the time explicitly on both files instead of copying it from the first file to the second. A copied time could lose its fraction of a second on the way, which would bring back the difference I want to remove. A fixed whole second avoids that. The first file has to get its time before the fingerprint is taken, and the temporary has to get it before the move, because touching mine.json afterwards would alter its change time, which is part of the identity. Both calls are asserted, since the comparison means little if a time was not set.

Equal times alone still leave the reason implicit, so I also check the fingerprint after the move against expectedStart, which should cover everything up to the identity, and against the current fileIdentityKey at its end. Together with EXPECT_NE, this pins the difference to the identity. The hash comparison remains as it is, and only the test changes.

@@ -234,6 +234,10 @@
 {
     const KitTestFolder folder;
     const auto file = folder.writeProfileFile ("mine.json", kitText ("mine"));
+    // The replacement below gets the same time. A whole second is used so that no fraction can be
+    // lost when the time is set.
+    const juce::Time modified ((juce::int64) 1700000000000);
+    ASSERT_TRUE (file.setLastModificationTime (modified));
     const auto generation = juce::String (profileStoreGeneration.load());
 
     const auto fingerprint = computeProfileFolderFingerprint();
@@ -252,11 +256,18 @@
     // Same bytes, same name, written through a temporary: new file, new identity.
     const auto temp = folder.profiles().getChildFile (".replacement");
     temp.replaceWithText (kitText ("mine"));
+    // A newer time would change the fingerprint by itself and hide a missing identity.
+    ASSERT_TRUE (temp.setLastModificationTime (modified));
     // The temporary was created while the old file still existed, so the two cannot share an
     // identity. Size and content are the same, which is why the hash below stays equal.
     ASSERT_TRUE (temp.moveFileTo (file));
     EXPECT_EQ (computeProfileContentHash(), hash);
-    EXPECT_NE (computeProfileFolderFingerprint(), fingerprint);
+    const auto replaced = computeProfileFolderFingerprint();
+    EXPECT_NE (replaced, fingerprint);
+    // Everything in front of the identity is as before, so the identity alone makes the
+    // difference.
+    EXPECT_TRUE (replaced.startsWith (expectedStart)) << replaced;
+    EXPECT_TRUE (replaced.endsWith (":" + fileIdentityKey (file))) << replaced;
 
     // Links are in the fingerprint, marked 1.
     makeSymlink (file, folder.profiles().getChildFile ("link.json"));
